The frame fuzzer reads a session's messages either all through ReadView or all through ReadString, so it never tests one taking over from the other. Let the input switch between them from one attempt to the next, including when an interrupted read is repeated.

ReadMessage picks its call from the IsView bit of m_mode alone. That bit is fixed for the session, so every attempt goes the same way. ReadView is documented as ReadString without a copy, and the device promises that a read ended by the deadline or by an event may be repeated and goes on where it stopped. Together these mean that a message begun by one call can be finished by the other, and that bytes left over after one call are there for the other. A device that kept separate state for the two calls would break this, and the fuzzer would not notice.

Strict alternation behind one more flag would be the smallest solution, but it ties the choice to the parity of the attempts. I prefer to let the input choose a pattern. The four bits above IsRaw are a limit only when the text is raw, so for framed messages they can say which of four successive attempts use the call that IsView does not name. After four attempts the pattern repeats. The choice belongs in ReadMessage, because an operation that was ended early is called again, and each call should count as a new attempt.

Take a mode byte of 16. Today IsView is clear, so every attempt calls ReadString. With the pattern, the first attempt calls ReadView, the next three call ReadString, and the fifth calls ReadView again. If the first attempt is interrupted within a frame, ReadString has to finish what ReadView began. With a mode byte of 18 the roles are reversed: ReadString begins and ReadView takes over. A mode byte of 2 has no pattern bits set and still calls ReadView every time.

The attempt counter has to live in the session and start at zero, so that an input replays the same way. Saved inputs for framed messages that have any of the upper four bits set will take a different path than before, which is acceptable for a fuzzer. No new expectation is needed: whichever call delivers a message, its bytes must be the same, and the session's comparison of the messages read with the bytes that arrived should pin that down.

@@ -144,11 +144,21 @@
         HasDeadline = 1,
         IsView = 2,
         IsEcho = 4,
-        IsRaw = 8
+        IsRaw = 8,      // the bits above it are the limit then
+        FirstTurn = 16  // otherwise they are the turns, one bit for each
     };
 
+    /// After so many tries to read a message the turns begin again.
+    static constexpr unsigned TurnCount = 4;
+
+    /// A try whose turn is set in the mode reads in the other way than `IsView` says. So either way may have to go on
+    /// with a message that the other began.
     std::string ReadMessage() {
-        return (m_mode & IsView) != 0 ? std::string(m_device.ReadView()) : m_device.ReadString();
+        const unsigned turn = FirstTurn << (m_tries % TurnCount);
+        ++m_tries;
+        const bool isOtherWay = (m_mode & turn) != 0;
+        const bool isView = ((m_mode & IsView) != 0) != isOtherWay;
+        return isView ? std::string(m_device.ReadView()) : m_device.ReadString();
     }
 
     /// An operation that its deadline or an event ended may be repeated, and goes on where it stopped.
@@ -225,6 +235,7 @@
 
     apigen::CInterruptibleIoDev m_device;
     unsigned m_mode;
+    unsigned m_tries = 0;  // to read a message, with those that were ended early
     apigen::IIoDev::Clock::time_point m_deadline;
     std::shared_ptr<CEvent> m_event;
 };
